The live window benchmark starts measuring after 10 s even if some scan records are still unsubscribed, and its results do not show it. The CPU shares can then look better than they are. Report how many records were subscribed when measuring starts.

Before the measurement, the present loop polls `waitForSubscription` for the entries of `paths` in order, up to the first unsubscribed one, with a zero wait and processes events between the polls. It stops when `all` is true or when 10000 ms have passed, and both exits continue in the same way. `all` is local to the loop body, so its outcome is lost. A run in which some records never got a subscription probably does less decoding and drawing, so `cpu_share` and `gui_share` come out lower, and nothing next to them explains why. `pushes` does not help, because it counts timer ticks whether or not anyone listens.

I want the number of subscribed records as one more counter beside the shares. Turning the timeout into `SkipWithError` would also expose the problem, but the existing comment says deliberately that the run goes on in any case, and a partial run can still be useful. A number also says more than a yes or no. To get it, I put the polling into a small lambda that returns a count. The loop then waits while the count is below `paths.size()`, with the same 10 s limit and the same event processing.

The count has to be taken once more after the loop. A subscription can arrive during the last `processEvents` call, just before the time runs out, and a value remembered from inside the loop would miss it. The result describes the start of the measurement, so a record subscribed later during the run is not included, and the comment on the counter has to say so.

With all seven records subscribed, the wait ends at the first complete poll, as today, and the new counter reads 7. With six subscribed, the present code waits out the 10 s and reports its shares without a hint, whereas the new code waits equally long and reports 6. The only difference a reader of the output notices is the additional `subscribed` counter. A check should confirm that it reads 7 in a normal run.

@@ -167,15 +167,18 @@
         paths.push_back(std::string("laser1:dl:smc:scan:data:") + word);
     waiting.restart();
     // Each path is polled with a zero wait, because blocking here would keep the GUI thread from
-    // handling its events. After 10 s the run goes on in any case.
-    while (waiting.elapsed() < 10000) {
-        bool all = true;
+    // handling its events.
+    const auto countSubscribed = [&] {
+        int count = 0;
         for (const std::string &path : paths)
-            all = all && peer.waitForSubscription(path, std::chrono::milliseconds(0));
-        if (all)
-            break;
+            count += peer.waitForSubscription(path, std::chrono::milliseconds(0)) ? 1 : 0;
+        return count;
+    };
+    // After 10 s the run goes on in any case; the subscribed counter tells how many records it had.
+    while (waiting.elapsed() < 10000 && countSubscribed() < int(paths.size()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Counted again, as the last pass through the events may have brought a subscription.
+    const int subscribed = countSubscribed();
     const int values = 4000;
     int tick = 0;
     QTimer pusher;
@@ -230,6 +233,9 @@
         state.counters["gui_share"] = (seconds(CLOCK_THREAD_CPUTIME_ID) - gui0) / elapsed;
         // Counts timer ticks, about 300 in 30 s; each stands for seven pushed records.
         state.counters["pushes"] = tick;
+        // 7 when every record was subscribed as the measuring began; with fewer, the shares may be
+        // too low because the window had less to draw.
+        state.counters["subscribed"] = subscribed;
         // 4000 when the records are drawn.
         auto *view = widget->findChild<SmcWidget *>();
         state.counters["points"] =
